When logs change size between the weighing and the reading, the update's progress bar can get a value above its maximum, or stop short at the last log with seconds still promised. Keep it within range and, unless the total is zero bytes, end it full.

`Tell()` computes `share` as `done_bytes_` over `total_bytes_` and passes `share * 1000` to `show_`, whose value is meant to be of 1000. The two figures are taken at different moments: `OnTotal` stores the total, while `done_bytes_` presumably grows by each log's size as that log ends. A log can grow or shrink in between, and an observer may also be told 0 bytes for a log the run did not weigh. Nothing in `Tell()` reconciles the two figures.

Take a total of 2 logs and 1000 bytes. If the logs end with 600 and 600 bytes, the last call now passes 1200, which a progress bar with a maximum of 1000 probably ignores. If they end with 600 and 300 bytes, it passes 900, and because `SecondsLeft` gives an estimate for a share of 0.9, the text can read "2 of 2 logs" followed by a time left. With the new lines both runs end at 1000. The share is then exactly 1, for which `SecondsLeft` gives nothing, so the text is just "2 of 2 logs".

I correct the byte count before the division instead of clamping the value passed to `show_`. Clamping the value would deal with 1200 but leave 900 as it is, and the time left would still come from the uncorrected share. Measuring by number of logs would always end full, but it would give a tiny log the same weight as a huge one. So `CountedBytes` returns the whole total once the last log is done or the sum exceeds the total, and otherwise returns the sum unchanged: 250 of 1000 bytes still gives 250.

If logs grow early, the bar can be full while some logs remain; the "%1 of %2 logs" text still shows that. A total of zero bytes keeps its documented share of 0, even at the last log, and the check against division by zero stays. Tests should pin the final value and text for the grown and the shrunk run, plus the zero-byte total. They should check the last log, since intermediate calls probably depend on the clock.

@@ -10,6 +10,18 @@
 #include "gui/display_text.h"
 
 namespace chatterwick::gui {
+
+namespace {
+
+// The bytes that count as done, never more than the total. The total is weighed before the logs are
+// read: a log may have grown or shrunk since, or come as 0 bytes when the run did not weigh it. So
+// the count stops at the total, and the last log brings it there.
+uint64_t CountedBytes(int64_t done, int64_t total, uint64_t done_bytes, uint64_t total_bytes) {
+  if (done >= total || done_bytes > total_bytes) return total_bytes;
+  return done_bytes;
+}
+
+}  // namespace
 
 void UpdateProgress::OnTotal(int64_t logs, uint64_t bytes) {
   total_logs_ = logs;
@@ -30,14 +42,15 @@
 void UpdateProgress::Tell() {
   shown_ = Clock::now();
   // Progress is measured in bytes; with no bytes in all it is 0, with no division by zero.
+  const uint64_t counted = CountedBytes(done_, total_logs_, done_bytes_, total_bytes_);
   const double share =
-      total_bytes_ ? static_cast<double>(done_bytes_) / static_cast<double>(total_bytes_) : 0.0;
+      total_bytes_ ? static_cast<double>(counted) / static_cast<double>(total_bytes_) : 0.0;
   const double seconds = std::chrono::duration<double>(shown_ - start_).count();
   QString text = QStringLiteral("%1 of %2 logs").arg(done_).arg(total_logs_);
   // The time left is added only when SecondsLeft gives one.
   if (const std::optional<double> left = SecondsLeft(share, seconds))
     text += QStringLiteral(", about %1 s left").arg(qRound(*left));
-  // Of 1000: 250 bytes done of 1000 gives 250.
+  // Of 1000: 250 bytes done of 1000 gives 250; 1200 gives 1000.
   show_(static_cast<int>(share * 1000), text);
 }
 
